The CliRender tests repeat the same setup throughout. Each test creates its own temporary folder and names its output paths in local variables, and nearly every run spells out --out with one of those paths. In BadOptionsAndFiles, eight of the refused option lists begin with the same two entries, which hide the option that each case is about. Please remove this repetition so that a case shows mainly what is particular to it. Keep the test names, the arguments passed to the program, and every existing check and expected status. Failure messages for refused options may leave out the output path.

The four CliRender tests share one shape. Each declares a QTemporaryDir called dir, builds one or more paths with dir.filePath, passes such a path to Render after "--out", and then inspects the file or the exit status. The setup is correct, but it is written out by hand in every test, so a reader has to get past it before reaching the options that matter.

The cost is highest in BadOptionsAndFiles. Its loop runs over ten option lists, and eight of them start with "--out", out. The case about line width is really just "--line-width", "3", yet half of its list is the same prefix that its neighbours carry. The remaining two lists are of a different kind: one is empty, and the other is refused for the x.bmp output name rather than for an extra option. Putting all ten in one loop forces the common prefix into each of the eight, because the loop body can only pass the whole list to Render.

The duplicated parts are a resource with the lifetime of one test and a call that always begins the same way. A GoogleTest fixture fits the first part exactly, since the framework constructs a new fixture object for each test. I therefore make CliRender a fixture class that owns the QTemporaryDir, with a small Path method that resolves a name inside it. A second method, RenderTo, takes a file name and the other options, and calls Render with "--out" and the resolved path in front.

I considered a free function that takes the full path and prepends "--out". It would shorten the calls, but each test would still declare its folder and its path variables, so half of the repetition would stay. I also considered changing Render itself to add the output option. That does not work, because one case has to run with no options at all, and that case needs a call which adds nothing. Render stays as the plain entry point, and RenderTo sits on top of it.

GoogleTest requires all tests of a suite to use the same fixture class, so the four tests have to move from TEST to TEST_F together. Keeping the class name CliRender means that the suite and test names stay as they are, and any filter that selects them by name keeps working. If another source file linked into the same test binary also declares tests in a suite called CliRender, the two would clash at run time. That is unlikely for a suite this specific, but it still has to be checked.

The arguments that reach the program must not change, including their order. Take the run without screen data. Today the test builds off as the path of off.png in its folder and passes "--out", off, "--screen-data", "off", "--ticks", "5" to Render. With the new call, RenderTo receives "off.png" and the four trailing strings, resolves the path, and concatenates the two lists. Render receives the same six strings in the same order, and only the random part of the folder name differs from run to run, as it already does.

A refused case works the same way. For the line width case, the loop now holds only "--line-width", "3", and RenderTo("x.png", bad) hands Render the list "--out", the path of x.png, "--line-width", "3". That is the list written out in full today, and the expected status is still 2. The message streamed on failure does change: it joins bad, so it now reads --line-width 3 without the output path in front. I find that clearer, because the path is the same for all the cases in the loop and says nothing about which one failed.

The two lists that do not fit the loop become separate expectations ahead of it. Render(QStringList()) covers the run with no options, and RenderTo("x.bmp") covers the refused extension by relying on the default empty option list. Both still expect 2, and both use EXPECT_EQ, so a failure in one does not stop the others. They need no streamed message, because GoogleTest prints the failing expression and that already identifies the case. The eight other cases keep their relative order.

The position of the check that x.png does not exist matters. It has to come after all the refused runs and before the two runs that expect status 1, because its comment speaks of the refused runs. It stays there and now asks for Path("x.png"), which is the same file that RenderTo names in the loop. The missing folder case passes "no/such/dir/x.png" as the name. Path only joins that text to the folder through filePath and creates nothing, so the directory is still absent and the expected status is still 1.

In the picture tests, the path variables disappear and the file name appears both where the file is written and where it is read. This repeats a short literal such as "crop.png", but the two uses are close together. A mistyped name would load a null image and fail the size check in the first test. In SameStateSamePictureEvenWithSteam, two mistyped names could in principle compare two null images as equal, so the names there deserve a careful look. The first image is also compared with off.png for inequality, which would catch the case where that one is not loaded properly either.

No new test is needed, since this only restructures the existing ones and they exercise both fixture methods themselves. What they have to keep pinning down is the 1280x1024 and 632x380 sizes, the pixel values, the equality and inequality of the images, the SVG and PDF contents, and the statuses 0, 1 and 2. The fixture needs no further include, because QTemporaryDir, QStringList and the GoogleTest base class are already in use here.

@@ -34,74 +34,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each test writes into a temporary folder of its own.
+class CliRender : public ::testing::Test {
+protected:
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Puts --out and the path of the named file in front of the other options.
+    RunResult RenderTo(const QString& name, const QStringList& opts = {}) const {
+        return Render(QStringList{"--out", Path(name)} + opts);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // The default render is 1280x1024. The pixel checks mask off the alpha byte, so only RGB is
 // compared.
-TEST(CliRender, WritesTheFullPictureAndTheClientArea) {
-    QTemporaryDir dir;
-    const QString full = dir.filePath("full.png"), crop = dir.filePath("crop.png");
-    ASSERT_EQ(Render({"--out", full}).status, 0);
-    const QImage img(full);
+TEST_F(CliRender, WritesTheFullPictureAndTheClientArea) {
+    ASSERT_EQ(RenderTo("full.png").status, 0);
+    const QImage img(Path("full.png"));
     EXPECT_EQ(img.size(), QSize(1280, 1024));
     EXPECT_EQ(img.pixel(115, 270) & 0xFFFFFF, 0xFF0000u);  // fixed pivot 0
     EXPECT_EQ(img.pixel(1000, 900) & 0xFFFFFF, 0xFFFFFFu);
     // A crop at the 632x380 client-area size, at angle 90 and notch 1, must succeed and write
     // nothing on stderr.
     const RunResult r =
-        Render({"--out", crop, "--crop", "632x380", "--angle", "90", "--notch", "1"});
+        RenderTo("crop.png", {"--crop", "632x380", "--angle", "90", "--notch", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(QImage(crop).size(), QSize(632, 380));
+    EXPECT_EQ(QImage(Path("crop.png")).size(), QSize(632, 380));
 }
 
 // Two runs with identical options, steam included, must give identical images, so nothing in the
 // render varies between runs. Turning screen data off must change the picture.
-TEST(CliRender, SameStateSamePictureEvenWithSteam) {
-    QTemporaryDir dir;
+TEST_F(CliRender, SameStateSamePictureEvenWithSteam) {
     const QStringList opts{"--steam", "on", "--ticks", "5", "--line-width", "2"};
-    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
-    ASSERT_EQ(Render(QStringList{"--out", a} + opts).status, 0);
-    ASSERT_EQ(Render(QStringList{"--out", b} + opts).status, 0);
-    EXPECT_EQ(QImage(a), QImage(b));
-    const QString off = dir.filePath("off.png");
-    ASSERT_EQ(Render({"--out", off, "--screen-data", "off", "--ticks", "5"}).status, 0);
-    EXPECT_NE(QImage(a), QImage(off));
+    ASSERT_EQ(RenderTo("a.png", opts).status, 0);
+    ASSERT_EQ(RenderTo("b.png", opts).status, 0);
+    EXPECT_EQ(QImage(Path("a.png")), QImage(Path("b.png")));
+    ASSERT_EQ(RenderTo("off.png", {"--screen-data", "off", "--ticks", "5"}).status, 0);
+    EXPECT_NE(QImage(Path("a.png")), QImage(Path("off.png")));
 }
 
 // The format follows the file extension, and p.PDF shows that an upper-case extension still
 // selects PDF.
-TEST(CliRender, VectorOutputs) {
-    QTemporaryDir dir;
-    const QString svg = dir.filePath("p.svg"), pdf = dir.filePath("p.PDF");
-    ASSERT_EQ(Render({"--out", svg, "--crop", "632x380"}).status, 0);
-    const QByteArray s = Bytes(svg);
+TEST_F(CliRender, VectorOutputs) {
+    ASSERT_EQ(RenderTo("p.svg", {"--crop", "632x380"}).status, 0);
+    const QByteArray s = Bytes(Path("p.svg"));
     EXPECT_TRUE(s.contains("<svg"));
     // The SVG view box takes the crop size.
     EXPECT_TRUE(s.contains("viewBox=\"0 0 632 380\""));
     EXPECT_TRUE(s.contains("Driv Ang"));
-    ASSERT_EQ(Render({"--out", pdf, "--graphic", "103", "--ticks", "3"}).status, 0);
-    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
+    ASSERT_EQ(RenderTo("p.PDF", {"--graphic", "103", "--ticks", "3"}).status, 0);
+    EXPECT_TRUE(Bytes(Path("p.PDF")).startsWith("%PDF"));
 }
 
 // Every usage error exits 2. An output folder that does not exist, or a --file that does not load,
 // exits 1.
-TEST(CliRender, BadOptionsAndFiles) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("x.png");
+TEST_F(CliRender, BadOptionsAndFiles) {
+    EXPECT_EQ(Render(QStringList()).status, 2);
+    EXPECT_EQ(RenderTo("x.bmp").status, 2);
     for (const QStringList& bad :
-         {QStringList{}, QStringList{"--out", dir.filePath("x.bmp")},
-          QStringList{"--out", out, "--line-width", "3"},
-          QStringList{"--out", out, "--screen-data", "maybe"},
-          QStringList{"--out", out, "--crop", "2000x10"},
-          QStringList{"--out", out, "--crop", "632"}, QStringList{"--out", out, "--ticks", "-1"},
-          QStringList{"--out", out, "--graphic", "50"},
-          QStringList{"--out", out, "--revarm", "1", "--notch", "0.5"},
-          QStringList{"--out", out, "--bogus"}}) {
-        EXPECT_EQ(Render(bad).status, 2) << bad.join(' ').toStdString();
+         {QStringList{"--line-width", "3"}, QStringList{"--screen-data", "maybe"},
+          QStringList{"--crop", "2000x10"}, QStringList{"--crop", "632"},
+          QStringList{"--ticks", "-1"}, QStringList{"--graphic", "50"},
+          QStringList{"--revarm", "1", "--notch", "0.5"}, QStringList{"--bogus"}}) {
+        EXPECT_EQ(RenderTo("x.png", bad).status, 2) << bad.join(' ').toStdString();
     }
     // None of the refused runs may leave x.png behind.
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(Render({"--out", dir.filePath("no/such/dir/x.png")}).status, 1);
-    EXPECT_EQ(Render({"--out", out, "--file", dir.filePath("missing.dst")}).status, 1);
+    EXPECT_FALSE(QFile::exists(Path("x.png")));
+    EXPECT_EQ(RenderTo("no/such/dir/x.png").status, 1);
+    EXPECT_EQ(RenderTo("x.png", {"--file", Path("missing.dst")}).status, 1);
 }
 
 }  // namespace
